The table of entity set contracts in the in-process tests checks how many operations each contract declares, but not which ones. A contract with the right count would pass even if an operation had the wrong HTTP method or parameter. The table also doesn't show what a caller gets when asking for the service of an entity class. Please cover the six common operations of every contract that has a class, and the service lookup by class and permission: granted, refused, and declared without a class. Also cover an entity class that has no contract.

The first test of this file walks a table of contracts and compares each one with its declaration: the Guid, the models, the permission bits, the number of operations, and whether there is something to create an implementation with. It then goes back from the entity class to the contract. That proves the registry entry is the right one, but it says little about what the entry serves.

The weak spot is the operations check, which compares `contract->Operations.size()` with a number. The row of `Quv.Interfaces.IModalidadeService` expects 6. If its Delete were declared as a POST, or its Get took a parameter other than `Id`, the size would still be 6 and the test would pass. Routes and argument names come from these declarations, so such a mistake would break clients while this table stays green.

The second gap is the step after the contract is found. `TVantrelXDataReflection::GetRestDataService` takes an entity class and a permission and hands back a service object. Its header describes four outcomes for a class with a contract: a new object, a 403 when the permission is lacking, null when no class implements the contract, and a plain error when the implementing class has no parameterless constructor. For a class without any contract it raises a 404. The present test stops at `GetRestDataServiceInterfaceType`, so it exercises none of these outcomes.

The table already holds what both checks need: the entity, the bits, and whether a class exists. Copying it into two more tests would give three lists to keep in step, so I want one list with several readers. The rows and `RCase` live inside the test body today, which is why nothing else can use them.

I could return the rows from a function as a vector, but each test would then repeat the registry lookup and its guard. A walker that takes a check fits better. `ForEachContract` starts the host, finds the contract by its dotted name, asserts that it exists, and passes the row and the contract to the function it receives. The row type moves to namespace scope, because the checks name it in their parameters, and I call it `RContrato` there since `RCase` says too little outside one test.

This shape also leaves the existing checks as they are. The body of the loop becomes the body of a lambda at the same indentation, so the first test still compares the same values. The `ASSERT_TRUE(contract)` guard stays in the walker. Since it returns from a void function, a missing contract still ends the walk and the later rows are not checked in that run. The comment beside it has to say walk instead of test.

For the operations, `RestDataServiceContract` declares List and Get as GET, Post as POST, Put as PUT, Patch as PATCH and Delete as DELETE. List takes no parameter, Get and Delete take `Id`, and the three writes take `Entity`. I look each one up by name rather than by position, because order is not something a client depends on and a contract may add operations of its own. The row of `IExercicioService` expects 7, and its extra operation must not disturb the check.

With the IModalidadeService row, a Delete declared as POST passes today because 6 equals 6. Under the new test, the entry named Delete is found, its method is compared with `THttpMethod::Delete`, and the failure message carries the contract and the operation. Rows with zero operations are skipped there, since the first test already requires their count to be zero.

For the service lookup I ask for each of the five permissions on every row. The rows carry either 3 or 31. A set declared with 3 grants List and Get, and a set declared with 31 grants all five. I write that rule with a flag on the two reads instead of deriving it from `Contains`, because an expectation computed by the same permission type would follow that type into any mistake.

Two rows show the outcome. `IExercicioService` has bits 3 and a class, so List and Get must each give an object, while Insert, Modify and Delete must give status 403 and leave the pointer empty. `IModalidadeService` has bits 31 and a class, so all five must give an object. A row with 31 and zero operations must return without raising and give null for all five, which keeps declared but unserved apart from refused.

The header promises a new object on each call. I make two for each granted permission and compare their addresses while both are still held, so a reused address cannot mislead the comparison. Sharing one object would be a real fault, because a REST service keeps its data service after the first use.

I compare the status of a refusal and not its text. The text belongs to the reflection layer and is not what this table is about, whereas 403 against 404 is the distinction a caller acts on. The lookup runs inside a `TJob`, since that is how a request would ask for a service. Its caller is not support staff, which also shows that making a service does not depend on that claim.

An entity class without a contract cannot be a row, because the walker asserts that the contract exists. It gets a small test with a class of its own, `TSemContrato`, which no module can have declared. The contract lookup must be null, the permission bits must be 0, and the service lookup must answer 404. Picking a real entity that happens to lack a contract would break as soon as someone declared one.

I also compare the bits that `GetEntitySetPermissions` gives for the class with the row, since that overload keeps its answer per thread and is the one the REST services read when they are made. Beyond that, `std::find_if` needs the algorithm header, and the comment at the top of the file should mention the operations and the service lookup. No production code has to change, because each expectation follows from what the headers declare.

@@ -1,9 +1,11 @@
 // The entity sets driven in process on the test host's tenant database as a job of a given caller runs them:
-// each set's contract (the administration's declared without a class), the unrouted materials and modalities,
+// each set's contract (the administration's declared without a class) with its operations and the service made
+// for its entity class, a class without a contract, the unrouted materials and modalities,
 // the purchases' support-only reads, the data service made once per REST object, and the levels' named data
 // service refused when a second class implements it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -108,24 +110,27 @@
 const RRaised SNegada{403, "Permissão negada."};
 const RRaised SNaoLocalizado{404, "Registro não localizado"};
 
-// Goes from the contract's name to its declaration and then back from the entity class to the
-// contract, so both directions must meet at the same registry entry. A row with zero operations
-// stands for a contract that is declared, with its permissions, but has nothing to create an
-// implementation with.
-TEST(EntitySetsInProcess, EachSetsPermissionLookupEndsAtItsOwnServerContract) {
+// What is expected of one entity set's contract. A row with zero operations stands for a contract
+// that is declared, with its permissions, but has nothing to create an implementation with.
+struct RContrato {
+    std::string Contract, Guid;
+    std::type_index Entity;
+    // The permission set as a bit mask. 31 has all five low bits; 3 is 1 + 2 and lacks 4, the
+    // insert bit, which is why a Post to a set declared with 3 is refused in the support-staff
+    // test.
+    int Bits;
+    std::string Model;
+    std::size_t Operations; // the six of the entity set and the contract's own; none without a class
+};
+
+using TContractRef = std::shared_ptr<const Vantrel::XData::TServiceContract>;
+
+// Finds the contract of each row by its name and hands both to ACheck, so that every test about the
+// contracts works on the same rows.
+void ForEachContract(const std::function<void(const RContrato&, const TContractRef&)>& ACheck) {
     // Has to come first: the host's start registers the contracts that the lookups below search
     // for.
     Servidor();
-    struct RCase {
-        std::string Contract, Guid;
-        std::type_index Entity;
-        // The permission set as a bit mask. 31 has all five low bits; 3 is 1 + 2 and lacks 4, the
-        // insert bit, which is why a Post to a set declared with 3 is refused in the support-staff
-        // test.
-        int Bits;
-        std::string Model;
-        std::size_t Operations; // the six of the entity set and the contract's own; none without a class
-    };
     // The rows below pick from this array by index, so its order is tied to theirs: wox[3] must
     // stay TOrgaoOrcamentario for the row of IOrgaoOrcamentarioService.
     const std::type_index wox[] = {typeid(Suite::Wox::TExercicio),
@@ -135,7 +140,7 @@
                                    typeid(Suite::Wox::TUnidadeOrcamentaria),
                                    typeid(Suite::Wox::TParametro),
                                    typeid(Suite::Wox::TCredor)};
-    for (const auto& c : std::vector<RCase>{
+    for (const auto& c : std::vector<RContrato>{
              {"Wox.Interfaces.IExercicioService", "{275E2935-C1B7-48B9-87D8-4DCED662CC39}", wox[0], 3, "Wox",
               7},
              {"Wox.Interfaces.ICompetenciaService", "{8927BF75-A7A6-46AC-9DC9-899DB8C8414A}", wox[1], 3,
@@ -178,16 +183,25 @@
               typeid(Suite::Kuz::TMaterial), 31, "Default", 6},
              {"Quv.Interfaces.IModalidadeService", "{C340088E-94BF-420D-855B-4AAC7CAF245E}",
               typeid(Suite::Quv::TModalidade), 31, "Default", 6}}) {
-        // The lookup is by the full dotted name. ASSERT is needed because the next lines
-        // dereference the result; it also ends the test, so the rows after a missing contract are
-        // not checked in that run.
+        // The lookup is by the full dotted name. ASSERT is needed because the checks dereference
+        // the result; it also ends the walk, so the rows after a missing contract are not checked
+        // in that run.
         const auto contract = Vantrel::XData::TServiceContractRegistry::Find(c.Contract);
         ASSERT_TRUE(contract) << c.Contract;
+        ACheck(c, contract);
+    }
+}
+
+// Goes from the contract's name to its declaration and then back from the entity class to the
+// contract, so both directions must meet at the same registry entry.
+TEST(EntitySetsInProcess, EachSetsPermissionLookupEndsAtItsOwnServerContract) {
+    ForEachContract([](const RContrato& c, const TContractRef& contract) {
         EXPECT_EQ(contract->Guid, c.Guid) << c.Contract;
         EXPECT_EQ(contract->Models, std::vector<std::string>{c.Model}) << c.Contract;
         // The permissions can be absent, so their presence is asserted before Bits() is read.
         ASSERT_TRUE(contract->Permissions) << c.Contract;
         EXPECT_EQ(contract->Permissions->Bits(), c.Bits) << c.Contract;
+        // The count alone; the next test looks at the operations themselves.
         EXPECT_EQ(contract->Operations.size(), c.Operations) << c.Contract;
         // Ties the two facts together: a contract can create an implementation exactly when its
         // row expects operations. A row with 0 must have an empty CreateImplementation, one with 6
@@ -197,7 +211,81 @@
         EXPECT_EQ(Vantrel::XData::TVantrelXDataReflection::GetRestDataServiceInterfaceType(c.Entity),
                   contract)
             << c.Contract;
-    }
+    });
+}
+
+// The routes and the argument names of a set come from these declarations, so a wrong method or
+// parameter would break the clients even when the number of operations is right.
+TEST(EntitySetsInProcess, EachContractWithAClassDeclaresTheSixEntitySetOperations) {
+    using Platform::Http::THttpMethod;
+    struct ROperation {
+        std::string Name;
+        THttpMethod Method;
+        std::vector<std::string> Params;
+    };
+    const std::vector<ROperation> operations{{"List", THttpMethod::Get, {}},
+                                             {"Get", THttpMethod::Get, {"Id"}},
+                                             {"Post", THttpMethod::Post, {"Entity"}},
+                                             {"Put", THttpMethod::Put, {"Entity"}},
+                                             {"Patch", THttpMethod::Patch, {"Entity"}},
+                                             {"Delete", THttpMethod::Delete, {"Id"}}};
+    ForEachContract([&](const RContrato& c, const TContractRef& contract) {
+        // Declared without a class: no operation to look at.
+        if (c.Operations == 0)
+            return;
+        for (const auto& wanted : operations) {
+            const std::string where = c.Contract + "." + wanted.Name;
+            // By name and not by position: a contract may have operations of its own besides.
+            const auto found = std::find_if(contract->Operations.begin(), contract->Operations.end(),
+                                            [&](const auto& op) { return op.Name == wanted.Name; });
+            ASSERT_TRUE(found != contract->Operations.end()) << where;
+            EXPECT_TRUE(found->Method == wanted.Method) << where;
+            EXPECT_EQ(found->Params, wanted.Params) << where;
+            EXPECT_TRUE(static_cast<bool>(found->Invoke)) << where;
+        }
+    });
+}
+
+// Asks for the service of each entity class with every permission: an object where the contract
+// grants it and has a class, null where it has none, 403 where the permission is not granted.
+TEST(EntitySetsInProcess, TheServiceOfAnEntityClassIsMadeOnlyWithAGrantedPermission) {
+    using Vantrel::XData::TEntitySetPermission;
+    using Vantrel::XData::TVantrelXDataReflection;
+    struct RAsked {
+        TEntitySetPermission Permission;
+        const char* Name;
+        bool Read;
+    };
+    const std::vector<RAsked> permissions{{TEntitySetPermission::List, "List", true},
+                                          {TEntitySetPermission::Get, "Get", true},
+                                          {TEntitySetPermission::Insert, "Insert", false},
+                                          {TEntitySetPermission::Modify, "Modify", false},
+                                          {TEntitySetPermission::Delete, "Delete", false}};
+    Servidor();
+    // Asked inside a job, as a request would; the caller is not support staff, which making a
+    // service does not require.
+    TJob job("Wox", R"({"id": "u1", "suporte": false})");
+    ForEachContract([&](const RContrato& c, const TContractRef&) {
+        EXPECT_EQ(TVantrelXDataReflection::GetEntitySetPermissions(c.Entity).Bits(), c.Bits) << c.Contract;
+        for (const auto& asked : permissions) {
+            const std::string where = c.Contract + " " + asked.Name;
+            std::shared_ptr<Vantrel::XData::IRestDataService<void>> first, second;
+            const int status = Raised([&] {
+                                   first = TVantrelXDataReflection::GetRestDataService(c.Entity,
+                                                                                       asked.Permission);
+                                   second = TVantrelXDataReflection::GetRestDataService(c.Entity,
+                                                                                        asked.Permission);
+                               }).Status;
+            // The rows carry 31, which grants everything, or 3, which grants the two reads.
+            const bool granted = c.Bits == 31 || asked.Read;
+            EXPECT_EQ(status, granted ? 0 : 403) << where;
+            EXPECT_EQ(first != nullptr, granted && c.Operations > 0) << where;
+            // Both are still held here, so equal addresses would mean one shared object.
+            if (first) {
+                EXPECT_NE(first.get(), second.get()) << where;
+            }
+        }
+    });
 }
 
 // The permission set the REST service of a class reads from its entity's contract when it is made.
@@ -240,6 +328,23 @@
     // the first of the three sets expected to have no permission.
     for (std::size_t i = 0; i < casos.size(); ++i)
         EXPECT_EQ(casos[i].first, casos[i].second) << "case " << i;
+}
+
+// A class of this test alone, so that no module can have declared a contract for it.
+struct TSemContrato {};
+
+// The missing contract answers 404, apart from the 403 of a contract that lacks the permission.
+TEST(EntitySetsInProcess, AnEntityClassWithoutAContractHasNoPermissionsAndNoService) {
+    using Vantrel::XData::TVantrelXDataReflection;
+    Servidor();
+    const std::type_index classe = typeid(TSemContrato);
+    EXPECT_TRUE(TVantrelXDataReflection::GetRestDataServiceInterfaceType(classe) == nullptr);
+    EXPECT_EQ(TVantrelXDataReflection::GetEntitySetPermissions(classe).Bits(), 0);
+    EXPECT_EQ(Raised([&] {
+                  TVantrelXDataReflection::GetRestDataService(classe,
+                                                              Vantrel::XData::TEntitySetPermission::List);
+              }).Status,
+              404);
 }
 
 // Two halves: the HTTP paths must lead nowhere, while the same sets, made directly inside a job,
